The parser benchmark claims that parsing stays linear in the input, but the only conditions it grows are IN lists and flat OR chains. Quoted values, predicates such as BETWEEN, LIKE and IS NOT NULL, and nested parentheses are never measured at growing length, so a slowdown there would go unnoticed. Please measure these three shapes at several sizes, each with a fit against text length for our parser. Set them against SQLite on the same condition wherever SQLite can be relied on to accept it, and report them as figures after the existing ones, whose order must not change.

The opening comment says what this program is for: it measures the parse cost of filter expressions and shows that parsing stays linear in the input. It then names the conditions that grow, and these are IN lists and OR chains. The claim is general, but the evidence covers two shapes only. Both of them are flat, and neither says anything about how the parser behaves on quoted texts, on mixed predicates or on depth.

Those three matter because each one exercises a different part of a parser. A quoted value has to be scanned to its closing quote, and its doubled quotes have to be reduced to one, which is a place where a careless copy can become expensive. BETWEEN carries an AND of its own, so a chain that mixes it with real conjunctions makes the parser decide which AND belongs to which. Nested parentheses are the classic trap of recursive descent: if a parser tries one reading of a parenthesis and then goes back to try another, the cost can double with every level. A flat chain reveals none of this.

I therefore add three text builders in front of `ParseFilter`. They return a `std::string`, as `OrChain` does, and take a count. `TextInList` builds an IN list of quoted texts, `AndChain` joins three kinds of predicate in rotation, and `Nested` opens one parenthesis per level and closes them all at the end. The measuring functions need no change, because both of them already take any condition as a string.

The inputs are easiest to check by hand at small counts. `TextInList(3)` gives `text IN ('it''s 0','it''s 1','it''s 2')`, and each value reads as `it's` followed by a blank and its number once the quotes are reduced. `AndChain(4)` gives `a BETWEEN 0 AND 999 AND text LIKE 'w1%' AND a IS NOT NULL AND a BETWEEN 3 AND 999`. `Nested(3)` gives `(a = 0 OR (a = 1 OR (a = 2)))`, with three opening and three closing parentheses. Today the growing conditions named in the opening comment include none of these forms.

The numbers inside the texts are taken modulo 1000, so a number has three digits at most and the length of the text grows in step with the count. That matters for the complexity fit, which should see longer input and not a different kind of input. It also keeps the lower bound of each BETWEEN at or below its upper bound of 999, so that no condition looks like an empty range that SQLite might treat specially.

Only the columns `a` and `text` appear in the new conditions. The guide's SQLite condition already names `text`, and the OR chains in the nesting example use `a` in the usual way, so the table that the SQLite side prepares against should need nothing more. Our parser only builds the tree, and its header says that resolving names and checking types come later, so the column names do not matter on that side.

For the sizes, the text list runs at 100, 1000 and 10000 values, and the AND chain at 16, 64 and 256 conditions. The note on `BM_SqliteOrChain` says that its 1024 terms are beyond SQLite's depth limit, and an AND chain of that size would probably meet the same limit, since it builds the same kind of tree. Stopping at 256 lets each size of the AND chain have a peer. An extra size without a peer would repeat what the OR chain already shows.

Nesting needs more care on both sides. `TExpressionParser::kMaxNesting` is 256, and a syntax error raises an exception, which would end the whole program because the benchmark loop does not expect one. I stop at 64 levels instead of going right up to the limit, so that the benchmark does not depend on exactly how the parser counts a level. The sizes 4, 16 and 64 still give the fit three points, and any cost that doubled per level would be unmistakable long before 64.

On the SQLite side the obstacle is its parser stack. Some builds have a fixed stack of 100 entries, and each open level of `Nested` holds about three of them: the parenthesis, the left operand and the OR. Sixteen levels take about 48 entries plus those of the surrounding SELECT, which fits, while 64 levels would need about 192. I therefore register `BM_SqliteNested` at 4 and 16 only and declare the 64-level figure without a peer, as is already done for the OR chain of 1024 terms. Two points are too few for a useful fit, so that one run has no `Complexity`.

An alternative would be to put quoted values and parentheses into the existing IN and OR texts. That would cost fewer lines, but it would change what the existing figures measure while their titles stayed the same, and a slowdown could not be traced to one shape. Separate runs keep the present figures comparable with earlier reports and show directly which construct is responsible.

In `main` the new figures come after the one for the OR chain of 1024 terms. `DeclareFigure` numbers the figures in the order in which they are declared, so placing them last leaves the existing numbers alone. Nine figures are added, three per shape. Their titles avoid the characters `|` and `=`, which the figure format reserves, so the nesting titles speak of levels of parentheses and do not quote the condition. The run names have to match the registered sizes, for example `BM_ParseTextInList/100` and `BM_SqliteNested/16`.

Two comments would become incomplete if they stayed as they are. The opening one has to list the new shapes. The one above `BM_SqliteGuideFilter` says that the IN and OR pairs give both sides the same string; it should now say this of every other pair, because the new pairs also pass one builder's result to both sides. That is what makes the ratio between the two times meaningful.

The check for this work is a full run of the program. Each new run should finish with a time and none should end in an error, the SQLite runs in particular, since `PrepareInSqlite` probably reports a refused condition as a skipped run. Each parser run of a new shape should come with a linear fit, and each run name in a new figure should have a registered run. I have not measured anything yet, so I make no claim about how the ratios will turn out.

@@ -1,5 +1,6 @@
-// Parse cost of filter expressions: the guide's TEXTSEARCH filter, and IN lists and OR chains
-// of growing length to show that parsing stays linear in the input. The peer is SQLite
+// Parse cost of filter expressions: the guide's TEXTSEARCH filter, and conditions of growing
+// length to show that parsing stays linear in the input: IN lists of numbers and of quoted
+// texts, OR chains, AND chains of mixed predicates, and nested parentheses. The peer is SQLite
 // preparing a statement with the same condition (parse plus code generation), measured in the
 // same run; compare the ratios, not the absolute times.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,39 @@
   std::string text = "a = 0";
   for (int64_t i = 1; i < terms; ++i) text += " OR a = " + std::to_string(i % 1000);
   return text;
+}
+
+// TextInList(3) gives "text IN ('it''s 0','it''s 1','it''s 2')". Every value holds a doubled
+// quote, so the cost of reducing it to one is part of the figure.
+std::string TextInList(int64_t values) {
+  std::string text = "text IN ('it''s 0'";
+  for (int64_t i = 1; i < values; ++i) text += ",'it''s " + std::to_string(i % 1000) + "'";
+  return text + ")";
+}
+
+// AndChain(3) gives "a BETWEEN 0 AND 999 AND text LIKE 'w1%' AND a IS NOT NULL", and longer
+// chains repeat the three predicates in that order. The AND inside BETWEEN is not a link of the
+// chain, which the parser has to tell apart.
+std::string AndChain(int64_t conditions) {
+  std::string text = "a BETWEEN 0 AND 999";
+  for (int64_t i = 1; i < conditions; ++i) {
+    const std::string number = std::to_string(i % 1000);
+    if (i % 3 == 0)
+      text += " AND a BETWEEN " + number + " AND 999";
+    else if (i % 3 == 1)
+      text += " AND text LIKE 'w" + number + "%'";
+    else
+      text += " AND a IS NOT NULL";
+  }
+  return text;
+}
+
+// Nested(3) gives "(a = 0 OR (a = 1 OR (a = 2)))". A parser that read a parenthesis twice would
+// double its work at every level.
+std::string Nested(int64_t levels) {
+  std::string text = "(a = 0";
+  for (int64_t i = 1; i < levels; ++i) text += " OR (a = " + std::to_string(i % 1000);
+  return text + std::string(static_cast<size_t>(levels), ')');
 }
 
 // One parser is reused for all iterations, so its construction is not timed. The token tree is
@@ -81,8 +115,8 @@
 void BM_ParseGuideFilter(benchmark::State& state) {
   ParseFilter(state, kGuideFilter);
 }
-// The one pair whose texts differ: two LIKE conditions stand in for TEXTSEARCH. The IN and OR
-// pairs give both sides the same string.
+// The one pair whose texts differ: two LIKE conditions stand in for TEXTSEARCH. Every other
+// pair gives both sides the same string.
 void BM_SqliteGuideFilter(benchmark::State& state) {
   PrepareInSqlite(state, "text LIKE '%travel%' AND text LIKE '%guide%'");
 }
@@ -97,6 +131,24 @@
 }
 void BM_SqliteOrChain(benchmark::State& state) {
   PrepareInSqlite(state, OrChain(state.range(0)));
+}
+void BM_ParseTextInList(benchmark::State& state) {
+  ParseFilter(state, TextInList(state.range(0)));
+}
+void BM_SqliteTextInList(benchmark::State& state) {
+  PrepareInSqlite(state, TextInList(state.range(0)));
+}
+void BM_ParseAndChain(benchmark::State& state) {
+  ParseFilter(state, AndChain(state.range(0)));
+}
+void BM_SqliteAndChain(benchmark::State& state) {
+  PrepareInSqlite(state, AndChain(state.range(0)));
+}
+void BM_ParseNested(benchmark::State& state) {
+  ParseFilter(state, Nested(state.range(0)));
+}
+void BM_SqliteNested(benchmark::State& state) {
+  PrepareInSqlite(state, Nested(state.range(0)));
 }
 
 BENCHMARK(BM_ParseGuideFilter);
@@ -110,6 +162,16 @@
 // Runs 16, 64, 256 and 1024 terms. The last is beyond SQLite's depth limit, so it ends in
 // SkipWithError and has no time to compare.
 BENCHMARK(BM_SqliteOrChain)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseTextInList)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_SqliteTextInList)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+// Stops at 256 conditions, which SQLite's depth limit still allows.
+BENCHMARK(BM_ParseAndChain)->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN);
+BENCHMARK(BM_SqliteAndChain)->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN);
+// Runs 4, 16 and 64 levels, well inside the parser's limit of 256.
+BENCHMARK(BM_ParseNested)->RangeMultiplier(4)->Range(4, 64)->Complexity(benchmark::oN);
+// Runs 4 and 16 levels, too few for a fit: SQLite builds with a fixed parser stack of 100
+// entries refuse 64 levels.
+BENCHMARK(BM_SqliteNested)->RangeMultiplier(4)->Range(4, 16);
 
 }  // namespace
 
@@ -131,6 +193,20 @@
   // SQLite refuses an expression tree deeper than 1000 levels, so this one has no peer.
   DeclareFigure("parse an OR chain of 1024 terms (SQLite refuses more than 1000 levels)",
                 "BM_ParseOrChain/1024", {});
+  for (const char* n : {"100", "1000", "10000"})
+    DeclareFigure(std::string("parse an IN list of ") + n + " quoted texts",
+                  std::string("BM_ParseTextInList/") + n,
+                  {Peer("SQLite prepare", std::string("BM_SqliteTextInList/") + n)});
+  for (const char* n : {"16", "64", "256"})
+    DeclareFigure(std::string("parse an AND chain of ") + n + " mixed predicates",
+                  std::string("BM_ParseAndChain/") + n,
+                  {Peer("SQLite prepare", std::string("BM_SqliteAndChain/") + n)});
+  for (const char* n : {"4", "16"})
+    DeclareFigure(std::string("parse ") + n + " levels of nested parentheses",
+                  std::string("BM_ParseNested/") + n,
+                  {Peer("SQLite prepare", std::string("BM_SqliteNested/") + n)});
+  // Not every SQLite build accepts this depth, so this one has no peer either.
+  DeclareFigure("parse 64 levels of nested parentheses", "BM_ParseNested/64", {});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
